A pause is checked against the compilation's clock only when it is added. If a pause is listed before any file, and the first file is for a faster machine, the pause can become too long to write. Today it stays listed with size 0 and its silence is probably lost from the joined tape. Such a file should be refused, naming the pauses that do not fit and the longest one its clock allows. If removing the last file makes a remaining pause too long, the pause should stay, its Size column should say so, and the join should be unavailable meanwhile.

A pause row keeps the typed text as its duration, and its record is encoded from that text at the clock of the compilation. `PauseSize` does this with `EncodePause` and `usPerCycle()`, then shows the number of bytes. The clock is therefore not a property of the pause. It depends on which files are listed, and it changes when the first file arrives and again when the last one goes.

`AddPauseRow` already refuses a pause whose cycle count exceeds `kMaxPauseCycles`, which is 2,147,483,647. It does so for the clock in force when the pause is typed. Neither of the two moments at which the clock changes repeats that check. `AddTapFile` takes machine and video from the first image and then calls `RefreshPauseSizes`. `RemoveSelectedRows` calls the same function when `fileRows_` reaches zero.

The consequence follows from `EncodePause`, which gives an empty vector for a pause that is too long. `PauseSize` turns that into the text "0", and nothing is reported. The join encodes pause rows again from their duration text, so it probably writes nothing at all for such a row. The user sees a listed pause and a total that includes it, and gets a tape without the silence.

Take "35m0s" typed into an empty list. At the usual C64 PAL clock of 985,248 Hz, 2100 seconds are 2,069,020,800 cycles, which fits, and the size should be 496 bytes in 124 records. Now a VIC-20 PAL file is added. At 1,108,405 Hz the same pause needs 2,327,650,500 cycles, which is over the limit. The present code accepts the file and rewrites the size as "0".

With the change, `AddTapFile` refuses that file before any of its settings are taken. The text says that the file cannot be added since the listed pause 35m0s is too long for its clock (VIC-20 PAL), and that the longest pause is about 32m:17.44s. That last figure assumes `SelectClock` returns the usual value for the machine. The pause keeps its row and its 496 bytes, and the user can shorten it or split it into two rows.

I considered accepting the file and marking the pause instead. The function already answers a similar question the other way: a V0 image is refused when pauses are listed, because it cannot hold them. A file whose clock cannot hold a listed pause is the same kind of conflict, so it deserves the same answer. Refusing also establishes a useful rule: while a file is listed, every listed pause fits its clock, because `AddPauseRow` checks later pauses against that same clock.

The refusal should name all the pauses that do not fit, not just the first. Otherwise a user with a 35-minute and a 34-minute pause would fix one, try again and be refused a second time. A text that occurs in several rows is named once, since repeating it tells the user nothing new. The names are joined with commas and a final "and", and the sentence uses "is" or "are" to match their number.

This leaves `AddTapFile` with two sets of checks, one for a first file and one for a later file. I want both to finish before `machine_`, `video_`, `version_` and `signature_` are assigned. So I put each set into a function that returns the reason for a refusal, or an empty string when there is none, and `AddTapFile` has one place that refuses. The comparison with listed files keeps its order of machine, video and version, and its texts stay word for word the same. The V0 check still runs ahead of both.

The order matters for later files. If a C64 PAL file and a 35-minute pause are listed, a VIC-20 file conflicts by machine, and that is what the user should read. The pause check therefore runs only for a first file. For a later file that passes the comparison it could find nothing anyway, because machine and video equal those already listed and so the clock is the same.

Removal needs a different answer, since `RemoveSelectedRows` returns nothing and a user must be able to take a file out. The case arises with a clock slower than C64 PAL. A 38-minute pause beside a C16 PAL file takes 2,021,730,720 cycles at 886,724 Hz and fits. When that file goes, the list falls back to C64 PAL, where the pause would need 2,246,365,440 cycles. Deleting the pause would destroy something the user typed, and would be especially annoying if they are only replacing one C16 file with another.

So the pause stays, and its Size column reads "too long" instead of "0". `PauseSize` decides this by asking whether the pause fits the clock, not by testing whether the encoded records are empty. I do not want a zero-length pause, which may encode to no bytes, to be described as too long. The existing refresh and its `RowsChanged` notice carry the new text to the view without further work.

The join must also be unavailable in that state, because the result would lack a pause the list still contains. `UpdateJoinAvailability` keeps its minimum of two rows and then, only when no file is listed, looks for pauses that do not fit. With a file listed the rule above makes the search unnecessary, which spares a pass over the rows for every file added. Both `AddTapFile` and `RemoveSelectedRows` call this function after refreshing the sizes, so adding a C16 file again, or removing the overlong pause, restores the join as soon as two rows remain.

The calculation of the longest pause moves out of `AddPauseRow`, because the new refusal needs the same figure for the image's clock and not the list's current one. I keep its arithmetic exactly, including the rounding down that makes the quoted figure itself acceptable, so the existing refusal reads as it does now. The only new include is `<optional>`, which the new check names directly. Everything else is local to this file, so no declaration has to change and callers keep passing what they pass today.

Tests should pin the VIC-20 case: a failure of kind `Refused`, both the pause and the limit in the text, no file row added, and the pause size unchanged. A second test should list two different overlong pauses with one of them repeated, and expect each text once. A third should remove the only C16 file beside two pauses, one of them 38 minutes long, expect "too long" and no join, then add the file again and expect a byte count and the join back. A short pause followed by a VIC-20 file should still be accepted, with its size recomputed for the new clock.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/pulse_timing.h"
@@ -24,6 +25,37 @@
 const std::string& NameOf(const std::vector<std::string>& names, uint8_t value) {
   static const std::string unknown = "?";
   return value < names.size() ? names[value] : unknown;
+}
+
+// Shown in the Size column, in place of a byte count, for a pause that does not fit the clock.
+constexpr const char* kPauseTooLong = "too long";
+
+// True when the pause typed as `text` can be written at this clock. The same duration takes more
+// cycles on a faster machine, so a pause that fits one clock can be too long for another.
+bool PauseFits(const std::string& text, float usPerCycle, const std::string& decimalSeparator) {
+  const std::optional<float> seconds = ParseDuration(text, decimalSeparator);
+  return seconds.has_value() && PauseCycles(*seconds, usPerCycle).has_value();
+}
+
+// The longest pause that can be written at this clock, as the user reads it.
+std::string LongestPause(float usPerCycle, const std::string& decimalSeparator) {
+  // The limit is a signed 32-bit cycle count: about 36 minutes at the C64
+  // PAL clock. Shown rounded down so that the figure itself is accepted.
+  const double longest =
+      std::floor(static_cast<double>(kMaxPauseCycles) * usPerCycle / 1000000.0 * 100.0 - 1.0) / 100.0;
+  return FormatDuration(longest, decimalSeparator);
+}
+
+// The texts of the listed pauses that are too long for this clock, in list order. A text that
+// several rows share is given once.
+std::vector<std::string> OverlongPauses(const std::vector<CompilationRow>& rows, float usPerCycle,
+                                        const std::string& decimalSeparator) {
+  std::vector<std::string> pauses;
+  for (const CompilationRow& row : rows) {
+    if (!row.IsPause() || PauseFits(row.duration, usPerCycle, decimalSeparator)) continue;
+    if (std::find(pauses.begin(), pauses.end(), row.duration) == pauses.end()) pauses.push_back(row.duration);
+  }
+  return pauses;
 }
 
 // Pauses first, then the paths in natural order.
@@ -42,6 +74,42 @@
   std::transform(tail.begin(), tail.end(), tail.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
   return tail == ".tap";
+}
+
+// Why `image` cannot join files listed with these settings, as the end of a refusal; empty when
+// it can.
+std::string FileConflict(const TapImage& image, uint8_t machine, uint8_t video, uint8_t version) {
+  // The first mismatch in this order is the one the refusal names. The signature is not compared.
+  const std::string suffix = ") conflicting with previously added files";
+  if (image.machine != machine) {
+    return "it was created for a machine (" + NameOf(machineNames, image.machine) + suffix;
+  }
+  if (image.video != video) {
+    return "it has a video standard (" + NameOf(videoNames, image.video) + suffix;
+  }
+  if (image.version != version) {
+    return "it has a TAP format (" + NameOf(versionNames, image.version) + suffix;
+  }
+  return {};
+}
+
+// Why `image` cannot be the first file beside the listed pauses, as the end of a refusal; empty
+// when it can. The pauses would count cycles of its clock, so each of them has to fit it.
+std::string PauseConflict(const TapImage& image, const std::vector<CompilationRow>& rows,
+                          const std::string& decimalSeparator) {
+  const float clock = SelectClock(image.machine, image.video);
+  const std::vector<std::string> pauses = OverlongPauses(rows, clock, decimalSeparator);
+  if (pauses.empty()) return {};
+  // Every such pause is named, so that the user can mend them all before trying again.
+  const bool single = pauses.size() == 1;
+  std::string text = single ? "the listed pause " : "the listed pauses ";
+  for (size_t i = 0; i < pauses.size(); ++i) {
+    if (i > 0) text += i + 1 == pauses.size() ? " and " : ", ";
+    text += pauses[i];
+  }
+  text += single ? " is" : " are";
+  return text + " too long for its clock (" + NameOf(machineNames, image.machine) + " " +
+         NameOf(videoNames, image.video) + ") ! The longest pause is " + LongestPause(clock, decimalSeparator);
 }
 
 }  // namespace
@@ -86,26 +154,19 @@
   if (image.version == 0 && fileRows_ < static_cast<int>(rows_.size())) {
     return Refusal(prefix + "it is in TAP format V0, which cannot hold the pauses already listed");
   }
-  // The first file fixes machine, video, version and signature. Each later file must match the
-  // first three, checked in that order, so the first mismatch is the one the refusal names. The
-  // signature is not compared.
+  // The first file must have a clock that the listed pauses fit; each later file must match the
+  // machine, video and version of the first, and so has the same clock.
   const bool first = fileRows_ == 0;
+  const std::string conflict = first ? PauseConflict(image, rows_, decimalSeparator_)
+                                     : FileConflict(image, machine_, video_, version_);
+  if (!conflict.empty()) return Refusal(prefix + conflict);
+  // The first file fixes machine, video, version and signature. They are taken only now, when
+  // nothing can refuse the file any more.
   if (first) {
     machine_ = image.machine;
     video_ = image.video;
     version_ = image.version;
     signature_ = image.signature;
-  } else {
-    const std::string suffix = ") conflicting with previously added files";
-    if (image.machine != machine_) {
-      return Refusal(prefix + "it was created for a machine (" + NameOf(machineNames, image.machine) + suffix);
-    }
-    if (image.video != video_) {
-      return Refusal(prefix + "it has a video standard (" + NameOf(videoNames, image.video) + suffix);
-    }
-    if (image.version != version_) {
-      return Refusal(prefix + "it has a TAP format (" + NameOf(versionNames, image.version) + suffix);
-    }
   }
 
   const int32_t length = image.FileLength();
@@ -123,7 +184,8 @@
   // Size, machine, video and type are display text only; the duration is the one value read back
   // later, by SubtractDuration.
   InsertRow(std::move(row));
-  // Pauses listed before the first file now count cycles of its clock.
+  // Pauses listed before the first file now count cycles of its clock, which PauseConflict found
+  // them all to fit.
   if (first) RefreshPauseSizes();
 
   // The total adds the unrounded seconds, while removal subtracts the shown, rounded text; this is
@@ -173,8 +235,11 @@
 
 std::string Compilation::PauseSize(const std::string& text) const {
   // The size of a pause is the number of record bytes its text encodes to at the current clock,
-  // written as decimal text.
-  const std::vector<uint8_t> records = EncodePause(text, usPerCycle(), decimalSeparator_);
+  // written as decimal text. A pause too long for that clock has no records; it says so instead
+  // of showing a size of 0.
+  const float clock = usPerCycle();
+  if (!PauseFits(text, clock, decimalSeparator_)) return kPauseTooLong;
+  const std::vector<uint8_t> records = EncodePause(text, clock, decimalSeparator_);
   return std::to_string(records.size());
 }
 
@@ -183,18 +248,15 @@
   // The syntax is checked first, then the version, then the length.
   if (!seconds) return Refusal("Pause duration string " + text + " Syntax is Invalid !");
   // Before any file is listed the version is unknown, so pauses are accepted; AddTapFile then
-  // refuses a later V0 file instead.
+  // refuses a later V0 file instead. The length is checked here against the C64 PAL clock in that
+  // case, and by AddTapFile against the clock of the first file.
   if (fileRows_ > 0 && version_ == 0) {
     return Refusal("Pause duration string " + text +
                    " Cannot be added since the listed files are in TAP format V0, which cannot hold pauses");
   }
   if (!PauseCycles(*seconds, usPerCycle())) {
-    // Longer than a signed 32-bit cycle count: about 36 minutes at the C64
-    // PAL clock. Shown rounded down so that the figure itself is accepted.
-    const double longest =
-        std::floor(static_cast<double>(kMaxPauseCycles) * usPerCycle() / 1000000.0 * 100.0 - 1.0) / 100.0;
     return Refusal("Pause duration string " + text + " is too long ! The longest pause is " +
-                   FormatDuration(longest, decimalSeparator_));
+                   LongestPause(usPerCycle(), decimalSeparator_));
   }
   CompilationRow row;
   row.path = kPauseRowPath;
@@ -264,7 +326,8 @@
   // the end so that the indices still to come stay valid.
   for (const int row : selectedRows) SubtractDuration(rows_[static_cast<size_t>(row)].duration);
   for (auto row = selectedRows.rbegin(); row != selectedRows.rend(); ++row) EraseRow(static_cast<size_t>(*row));
-  // With the last file gone the pauses count cycles of the C64 PAL clock again.
+  // With the last file gone the pauses count cycles of the C64 PAL clock again. A pause that only
+  // fitted a slower clock stays listed, shown as too long: the next file may have such a clock.
   if (fileRows_ == 0) RefreshPauseSizes();
   // Durations are shown rounded to hundredths, so subtracting them leaves a
   // small remainder; an empty list has exactly no playing time.
@@ -332,6 +395,12 @@
 void Compilation::UpdateJoinAvailability() {
   // Pauses count as rows, so one file and one pause are enough to make the join available.
   joinAvailable_ = rows_.size() >= 2;
+  // A pause too long for the clock has no records, so the joined image would lack it. While a file
+  // is listed every pause fits, as AddTapFile and AddPauseRow refuse what does not; only a list
+  // that has lost its last file can hold such a pause.
+  if (joinAvailable_ && fileRows_ == 0) {
+    joinAvailable_ = OverlongPauses(rows_, usPerCycle(), decimalSeparator_).empty();
+  }
   if (listener_) listener_->TotalsChanged();
 }
 
